The PNG benchmarks report figures that do not describe real saves. Building the shared test image is charged to whichever save happens to run first. After a failed save, the loops keep going, and the comparison benchmark still works out a ratio and a verdict from the time of saves that never finished. If the output file cannot be deleted afterwards, the benchmark throws and the failure may never be reported. We want timings that cover saving alone, and a failed save that ends its benchmark with the existing error and no throughput, ratio or verdict.

These benchmarks exist to compare `Img_WritePng` with a plain libpng loop, so the numbers are only useful if each one measures a complete save and nothing else. The present code breaks that in two ways. It puts work that is not saving inside the timed region, and it keeps computing results after a save has failed. A third weakness sits in the cleanup, which can throw at exactly the moment a failure needs to be reported.

The first problem comes from `GreyImage()`. Its pixels are a function-local static that is filled on first use, and `SaveWithWriter` calls `GreyImage().data()` while building the arguments for the writer. Nothing in the benchmarks touches the image before their loops, so the first timed save in the process also pays for allocating and filling it. That is 48,000,000 bytes of pixels, computed one pixel at a time.

The cost does not fall evenly. If `BM_ImgWritePng` runs first, the writer pays and `BM_PlainLibpng` then finds the image ready. If only the ratio benchmark is selected, `writerFirst` starts as true, so the writer pays again, in wall time and in processor time. Alternating the order cannot cancel this, because the filling happens once and not once per iteration.

I fix this by calling `GreyImage()` before each timed loop. The static stays as it is, so the image is still built once and shared, and whichever benchmark runs first builds it outside the measured time. Building it in a global initialiser would also work, but then even a run that only lists benchmarks would pay for it. Pausing the timer around the first save is worse, because the filling happens inside the save call, where the benchmark cannot separate it.

The second problem is what happens after `SkipWithError`. In a range-for loop over `state`, that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. In the ratio benchmark the time of the failed save is also added to the totals, and the present comment says so openly. The code then divides those totals and passes a verdict to `SetLabel`.

Some values show why that is wrong. Say a writer save takes 8 s and each plain save fails after 0.01 s because its file cannot be opened. The ratio is then 0.01 / 8, or 0.00125, and the label is "ratio BELOW 0.95", although the writer worked. In the opposite case, a writer that fails after 0.01 s next to a plain save of 10 s gives a ratio of 1000 and the label "ratio meets 0.95". With the new lines, neither case reaches the division. The first failed save leaves the inner loop before its time is added, the outer loop calls `SkipWithError("save failed")` and breaks, and the function returns before any counter or label is set.

The two single-sided benchmarks need the same sequence: prepare the image, loop, stop on the first failure, and set the bytes processed only after success. I put that in a small template, `RunSaves`, which takes the save as a callable. Both functions then keep only their path, their save and their cleanup, and the failure rule cannot drift between them. The ratio benchmark keeps its own loop, because it runs two kinds of save per iteration and measures each with two clocks, which `RunSaves` has no reason to know about.

Inside the ratio loop, `ok` has to outlive a single turn, so it moves in front of the loop. I use this local flag rather than asking `state` whether an error occurred, since the local states the condition directly and does not depend on which query the installed benchmark library offers. The `break` in the inner loop only leaves the two turns, so a second check after it is needed to leave the outer loop as well.

The third problem is the call to `std::filesystem::remove` without an error code. A missing file is not an error for it, but a file that it may not delete makes it throw. The output names are fixed and sit in the temporary directory, so on a shared machine such a file can belong to another user. The save then probably fails for the same reason, and the exception from the cleanup leaves the benchmark function before the library can report "save failed". The new `RemoveOutput` uses the overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included.

Ignoring that error has one visible effect on successful runs: an output that cannot be deleted stays behind quietly instead of ending the process. I accept that, because the measurement is complete by then. Cleanup also has to run on the failure path, since a failed plain save can leave a partial file. In the ratio benchmark I therefore delete both outputs straight after the loop and before the early return. In the other two, `RunSaves` returns to its caller, which deletes the output in either case.

For successful runs, the loops still do the same saves in the same alternating order, and the formulas for bytes, counters and ratio do not change. The figures may shift a little in the benchmark that used to build the image, and that shift is the correction itself. The error text stays "save failed", so anything that searches the output for it still matches.

A check of this should cover three things. Each benchmark run alone should build the image before its first timed iteration. With one output path made unwritable, the benchmark concerned should stop at the first failed save, report "save failed", and show no throughput, ratio or label. With an existing output file that the user may neither write nor delete, the process should still get through to its report instead of terminating on an exception.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image_codec.h"
@@ -25,7 +26,8 @@
 
 // Terrain-like grey: a slow slope with fine variation, like exported heights.
 const std::vector<std::uint8_t>& GreyImage() {
-  // Filled once on first use and shared by every save in all three benchmarks.
+  // Filled once on first use and shared by every save in all three benchmarks. Each benchmark
+  // calls this before its timed loop, so that no save is charged for the filling.
   static const std::vector<std::uint8_t> pixels = [] {
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(kStride) * kSize);
     std::uint32_t noise = 12345;
@@ -48,6 +50,14 @@
 
 std::string TargetPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Deletes a benchmark's output once its loop is over. After a failed save the file may be one
+// that this user cannot delete either; an exception from here would leave the benchmark before
+// the failure is reported, so errors are ignored.
+void RemoveOutput(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Rows are stored bottom-up at kStride, 24 bits per pixel; only a return of 1 counts as success.
@@ -93,23 +103,34 @@
 // Uncompressed pixel bytes per save: 3 × 4000 × 4000 = 48,000,000.
 constexpr double kPixelBytes = 3.0 * kSize * kSize;
 
+// The timed loop of the two single-sided benchmarks: `save` runs once per iteration and returns
+// whether it succeeded. The first failed save ends the benchmark without a throughput, because
+// the time of an unfinished save says nothing about speed.
+template <typename Save>
+void RunSaves(benchmark::State& state, const Save& save) {
+  // Build the image now, outside the measured time.
+  GreyImage();
+  for (auto _ : state) {
+    if (!save()) {
+      // SkipWithError alone does not leave a range-for loop.
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+}
+
 void BM_ImgWritePng(benchmark::State& state) {
   const std::u16string path = Utf8ToUtf16(TargetPath("relivox_bench_writer.png"));
-  for (auto _ : state) {
-    if (!SaveWithWriter(path)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+  RunSaves(state, [&] { return SaveWithWriter(path); });
   // The output is deleted only after the loop, so every iteration overwrites the same file.
-  std::filesystem::remove(Utf16ToUtf8(path));
+  RemoveOutput(Utf16ToUtf8(path));
 }
 
 void BM_PlainLibpng(benchmark::State& state) {
   const std::string path = TargetPath("relivox_bench_plain.png");
-  for (auto _ : state) {
-    if (!SaveWithPlainLibpng(path)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
-  std::filesystem::remove(path);
+  RunSaves(state, [&] { return SaveWithPlainLibpng(path); });
+  RemoveOutput(path);
 }
 
 // Processor time of the whole process, unaffected by time spent waiting on other processes.
@@ -132,6 +153,10 @@
   double writerCpu = 0;
   double plainCpu = 0;
   bool writerFirst = true;
+  // Result of the latest save; the first false ends the run.
+  bool ok = true;
+  // Build the image now: otherwise the first save, always the writer's, would pay for it.
+  GreyImage();
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       // With writerFirst true, turn 0 saves with the writer and turn 1 with plain libpng; with it
@@ -140,16 +165,26 @@
       const auto start = Clock::now();
       // Both clocks bracket the save alone, including opening and closing the file.
       const double cpuStart = CpuSeconds();
-      const bool ok = writer ? SaveWithWriter(writerPath) : SaveWithPlainLibpng(plainPath);
+      ok = writer ? SaveWithWriter(writerPath) : SaveWithPlainLibpng(plainPath);
       const double cpu = CpuSeconds() - cpuStart;
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // A failed save is still added to the totals; the error flag marks the run as unreliable.
-      if (!ok) state.SkipWithError("save failed");
+      // The time of a failed save is not added to the totals.
+      if (!ok) break;
       (writer ? writerSeconds : plainSeconds) += seconds;
       (writer ? writerCpu : plainCpu) += cpu;
     }
+    if (!ok) {
+      // SkipWithError alone does not leave a range-for loop.
+      state.SkipWithError("save failed");
+      break;
+    }
     writerFirst = !writerFirst;
   }
+  // Deleted before the early return, since a failed save can leave a partial file.
+  RemoveOutput(Utf16ToUtf8(writerPath));
+  RemoveOutput(plainPath);
+  // With a save missing there is no speed to report and no ratio to judge.
+  if (!ok) return;
   // Both sides save the same bytes, so time plain / time writer is writer speed / plain speed:
   // plain 10 s and writer 8 s give 1.25, the writer faster.
   const double ratio = plainSeconds / writerSeconds;
@@ -161,8 +196,6 @@
   state.counters["ratio_cpu"] = plainCpu / writerCpu;
   // The threshold lets the writer be up to about 5% slower than plain libpng by wall time.
   state.SetLabel(ratio >= 0.95 ? "ratio meets 0.95" : "ratio BELOW 0.95");
-  std::filesystem::remove(Utf16ToUtf8(writerPath));
-  std::filesystem::remove(plainPath);
 }
 
 }  // namespace
